The decimal fuzz target hands `readDecimal` text that is a number and nothing more. Where the reading stops when other characters follow, such as an `e` without digits, a second point or a letter, is therefore never exercised. The fuzzer should also read the number with bytes of the input after it. It should fail if the value, the range flag or the end of the number then differs from what the number gives alone, with a report that stays legible for unprintable bytes. Each saved input must keep producing the number it produces today.

The target builds a text from the input bytes and compares the conversion with `strtod`. In the even form, bytes that do not fit the shape of a number are left out. In the odd form, the text is a halfway point with digits and an exponent. Either way the text ends where the number ends, and the failure report prints `read` against `text.size()`, so the zero terminator is what stops the reader.

That leaves part of the contract of `readDecimal` untested. It reads the number at the start of a zero-terminated text and returns `end`, and an `e` or `E` that is not followed by an optional sign and a digit is not part of the number. A reader that consumes such an `e`, or folds a half-read exponent into the value, passes today, because the generator never writes one.

I want a second reading of the same number with other bytes after it. The expected result needs no new oracle. The value must have the bits of `want`, the flag must equal `wantInRange`, and the reading must stop after `text.size()` characters. All three come from the number alone, which the first check has just covered.

Calling `strtod` on the longer text would be the obvious alternative, but it is the wrong reference. `strtod` accepts hexadecimal, so for `0xa` it returns 10 and reads three characters, while `readDecimal` knows only decimal digits and should return 0 after one. Keeping `strtod` on the number alone avoids that disagreement, and no special exclusion for `x` is needed.

The next question is where the trailing bytes come from. A separate length byte, or a tail taken out of the bytes that make the number, would change what saved inputs mean. The form depends only on whether the first byte is even or odd, so its upper seven bits are free. I use `data[0] >> 1` as the number of bytes at the end of the input that are also used as the tail, limited to `size - 1` so that the first byte itself never takes part. The number is built from the same bytes as before, so a saved input still makes the same number and gets the same first check.

Raw bytes cannot simply be appended, because some of them would lengthen the number. A digit always does. A point does when the number has neither a point nor an exponent. An `e` or `E` does when there is no exponent yet and an optional sign and a digit follow. `continuesNumber` states these rules, and `tailFromBytes` drops bytes from the front until none applies. After an exponent only digits can continue the number, so `.5` and `e5` are valid tails there. The digit test is needed in both the generator and this function, so I give it one name, `isDigit`.

Take the first byte 4 followed by `12.5e+`. At present the unfinished exponent does not fit the form, so the text is `12.5` and the check sees 12.5 with four of four characters read. With the change that check still happens, and then the last two bytes, `e+`, become the tail. No digit follows the sign, so they stay, and `12.5e+` must also give 12.5 and stop after four characters. A reader that swallows the `e` reports five and fails.

Now take the first byte 6 followed by `7e+5`. The number is `7e+5`, which is 700000, and the last three bytes are `e+5`. The number already has an exponent, so the tail is kept and the second text is `7e+5e+5`. It must give 700000 and stop after four characters. With the first byte 2 followed by `12`, the tail is `2`, which would lengthen the number. It is dropped, the tail is empty, and the function returns without a second reading.

A zero byte in the tail needs no special handling. It ends the text for `readDecimal`, which sees only what stands before it, and the expected end is still the end of the number. In `continuesNumber`, looking past an `e` goes through `c_str()`, so even a tail of a single `e` meets the terminator rather than running out of bounds.

The tail can hold any byte, so printing it raw could break the report or cut it short at a zero. `printable` writes everything outside printable ASCII as `\x` and two hexadecimal digits. The new report names the number, the tail, both values with their range flags and both end positions, so a failure can be rebuilt by hand. The existing report keeps its wording.

I leave out texts that hold no number at all. The contract gives them a value of 0 and an end at the start of the text, but it does not say outright what `inRange` is there, and I do not want the fuzzer to assert a guess. The inputs to seed or try by hand are an `e` with and without a sign, a second point, an `x` after a lone zero, and a tail after a halfway text. The opening comment also has to say that only the lowest bit picks the form and what the other bits now do.

@@ -1,11 +1,16 @@
 // The decimal-to-double conversion against strtod in the "C" locale. The
-// first byte chooses how the rest makes a number:
+// lowest bit of the first byte chooses how the rest makes a number:
 //  - even: the bytes are the text; those that do not fit the form (digits,
 //    one point, 'e' or 'E' with an optional sign and digits) are left out;
 //  - odd: eight bytes are the bits of a double, and the text is the point
 //    halfway between it and the next double, in full, cut after a number of
 //    digits the next byte gives, or with the remaining bytes' digits after
 //    it (just above the point, or, for a cut one, just below).
+// The other bits, as a number, say how many of the last bytes are then put
+// after the text as they are, without those at their start that would make
+// the number longer. The number must read as it did alone, and the reading
+// must stop at its end.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -21,6 +26,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string numberFromBytes(const std::uint8_t *data, std::size_t size) {
   std::string s;
   bool point = false;
@@ -29,7 +38,7 @@
   bool exponentDigit = false;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       s += c;
       (exponent ? exponentDigit : mantissaDigit) = true;
     } else if (c == '.' && !point && !exponent) {
@@ -47,6 +56,24 @@
   if (exponent && !exponentDigit)
     s.erase(s.find_first_of("eE"));
   return s;
+}
+
+// Whether `tail`, written right after `number`, would begin with more of it.
+bool continuesNumber(const std::string &number, const std::string &tail) {
+  if (tail.empty())
+    return false;
+  if (isDigit(tail[0]))
+    return true;
+  if (number.find_first_of("eE") != std::string::npos)
+    return false;
+  if (tail[0] == '.')
+    return number.find('.') == std::string::npos;
+  if (tail[0] != 'e' && tail[0] != 'E')
+    return false;
+  const char *p = tail.c_str() + 1;
+  if (*p == '+' || *p == '-')
+    ++p;
+  return isDigit(*p);
 }
 
 std::string halfwayFromBytes(const std::uint8_t *data, std::size_t size) {
@@ -75,6 +102,30 @@
   return mantissa + s.substr(e);
 }
 
+// The bytes as text to follow `number`, from the first that does not continue it.
+std::string tailFromBytes(const std::string &number, const std::uint8_t *data, std::size_t size) {
+  std::string tail(data, data + size);
+  while (continuesNumber(number, tail))
+    tail.erase(0, 1);
+  return tail;
+}
+
+// For the report: bytes outside printable ASCII are written as \xNN.
+std::string printable(const std::string &text) {
+  std::string s;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += escape;
+  }
+  return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -100,5 +151,22 @@
                  wantInRange ? "" : " (out of range)", read, text.size());
     std::abort();
   }
+  const std::size_t tailSize = std::min(static_cast<std::size_t>(data[0] >> 1), size - 1);
+  const std::string tail = tailFromBytes(text, data + (size - tailSize), tailSize);
+  if (tail.empty())
+    return 0;
+  // strtod is not asked about the longer text: it would read "0xa" as hexadecimal.
+  const std::string longer = text + tail;
+  const xyw::DecimalReading t = xyw::readDecimal(longer.c_str());
+  const std::size_t longerRead = static_cast<std::size_t>(t.end - longer.c_str());
+  if (std::bit_cast<std::uint64_t>(t.value) != std::bit_cast<std::uint64_t>(want) ||
+      t.inRange != wantInRange || longerRead != text.size()) {
+    std::fprintf(stderr,
+                 "decimal %s before \"%s\"\n  converted %a%s, alone %a%s; read %zu, not %zu\n",
+                 text.c_str(), printable(tail).c_str(), t.value,
+                 t.inRange ? "" : " (out of range)", want, wantInRange ? "" : " (out of range)",
+                 longerRead, text.size());
+    std::abort();
+  }
   return 0;
 }
